The database tests check SQLSelect for its error state, for statements that return no rows and for the values of a field, but in those places they never call SQLSelectStreamed. A streamed record set also has rules of its own: its count grows as it moves, MoveFirst does nothing, and a failure on a later row ends it with ReadError set. Please cover streamed selects in those same places, and pin down how a streamed record set moves, fails and closes. Callers use it for results they don't want in memory whole, so a silent difference would reach them as wrong or missing rows.

SQLiteDatabase offers two ways to run a query. SQLSelect reads all the rows before it returns, while SQLSelectStreamed holds the statement and reads one row at each MoveNext. The table of steps for the error state, the loop over data-changing statements and the loop over field values all go through SQLSelect alone. If the streamed call left an old error behind, or returned nil for a statement without rows, none of these three places would notice. I still have to check whether another suite covers part of this, but the contract belongs beside the SQLSelect checks it mirrors.

Database.h describes the streamed call as the same as SQLSelect except for when the rows of the last statement are read. That splits the work in two. Where the two calls must agree, I extend the existing tables, so that one expectation serves both. Where they differ on purpose, I write a separate test, because the count and the movement of a streamed record set would contradict what a fully read one gives.

The error steps run in order on one connection, so an error left over from one call shows up in the next. After the plain "select" step I put a streamed select of the missing table Nope, which must give nil and "no such table", and then a streamed select of Users, which must succeed and leave the error clear. The failing step comes right after a success and the succeeding one right after a failure, so both an unreported error and a stale one would be caught. The record set of the second step is a temporary that goes away at once, so no statement stays open for the prepare steps that follow.

For data-changing statements, the present last case inserts 5 and 6 into Extra and expects the sum 11. I add a case that inserts 7 and 8 through SQLSelectStreamed and expects 26, read back through a second connection. If only the first of its two statements ran, the sum would be 18, and if neither did, it would stay 11. The existing checks in the loop apply unchanged: no error, no columns, already at the end. The Case struct gets a streamed flag that defaults to false, so the four existing cases keep their text and still call SQLSelect.

That loop's comment says that the last case needs the table made by the one before it, which stops being true once another case follows. I reword it to say that the third case makes the table and that the later ones fill it, and I give both sums there. It also says why the streamed insert finishes within the call: such a statement has no first row to stop at.

In the field value loop, each literal is selected once more as a stream and compared with the field already read. I compare the storage class as well as the text, because the text alone can't tell the integer 5 from the text '5', or NULL from an empty string. For the literal 2.5, both record sets must hold a real whose text is "2.5". For NULL, both must be NULL with empty text. One MoveNext must then reach the end, as each of these queries gives a single row.

The new test uses two users. A fully read record set would report a RecordCount of 2 at once, while the streamed one must report 1 on the first row and 2 after one MoveNext. Calling MoveFirst on the second row must leave it on 'Joe'. One more MoveNext ends it: the count stays 2, the field is nil and ReadError is empty. That last check matters because an ordinary end and a failed read both show as IsEOF, and ReadError is what separates them.

For a failure in the middle I need a query whose first row is fine and whose second is not. abs of the smallest 64-bit integer does this, since SQLite reports "integer overflow" for it. With the values 1 and -9223372036854775808, SQLSelect must give nil, whereas the streamed call gives a record set standing on "1", and the next MoveNext ends it with the overflow message in ReadError. I order by RowID so that the good row comes first. I leave the connection's own Error alone after that MoveNext, because the header promises only ReadError there.

Closing halfway is the remaining case. SQLite refuses to drop a table while a statement on the same connection is still reading from it, so a DROP TABLE straight after Close shows whether the statement was really released. This checks an effect that a caller can run into, and it needs no access to the statement itself.

I leave out one documented point, which is when changes made by other statements during a streamed read become visible to another connection. It depends on SQLite's commit rules and deserves a closer look of its own before a test fixes it. Everything here uses calls that the header already declares, so only the tests change, and every existing check stays as strict as it is.

@@ -168,6 +168,8 @@
       {"good statement", [&] { db->SQLExecute("INSERT INTO Users (Login) VALUES ('Admin')"); }, false, ""},
       {"select of a missing table", [&] { EXPECT_TRUE(db->SQLSelect("select * from Nope").IsNil()); }, true, "no such table"},
       {"select", [&] { EXPECT_TRUE(db->SQLSelect("select * from Users")); }, false, ""},
+      {"streamed select of a missing table", [&] { EXPECT_TRUE(db->SQLSelectStreamed("select * from Nope").IsNil()); }, true, "no such table"},
+      {"streamed select", [&] { EXPECT_TRUE(db->SQLSelectStreamed("select * from Users")); }, false, ""},
       {"bad prepare", [&] { EXPECT_TRUE(db->Prepare("select * frm Users").IsNil()); }, true, "syntax error"},
       {"prepare", [&] { insert = db->Prepare("INSERT INTO Users (Login) VALUES (?)"); }, false, ""},
       {"statement failing", [&] { insert->SQLExecute({Variant("Admin")}); }, true, "UNIQUE constraint failed"},
@@ -303,18 +305,21 @@
     const char* sql;
     const char* check;
     const char* expected;
-  };
-  // The last case needs the table made by the one before it. It holds two statements in one
-  // string, and the sum 5 + 6 = 11 shows that both ran.
+    bool streamed = false;  // run by SQLSelectStreamed, else by SQLSelect
+  };
+  // The third case makes the table that the ones after it fill. Those hold two statements in one
+  // string, and the sums, 5 + 6 = 11 and with 7 + 8 more 26, show that both ran each time. The
+  // streamed one has no first row to stop at, so it too is finished when the call returns.
   const Case cases[] = {
       {"UPDATE Messages SET MessageRead=1 WHERE Message='a'", "select MessageRead from Messages where Message='a'", "1"},
       {"DELETE FROM Messages WHERE Message='b'", "select count(*) from Messages", "1"},
       {"CREATE TABLE Extra (x)", "select count(*) from sqlite_master where name='Extra'", "1"},
       {"INSERT INTO Extra VALUES (5); INSERT INTO Extra VALUES (6)", "select sum(x) from Extra", "11"},
+      {"INSERT INTO Extra VALUES (7); INSERT INTO Extra VALUES (8)", "select sum(x) from Extra", "26", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Ref<RecordSet> rs = db->SQLSelect(c.sql);
+    Ref<RecordSet> rs = c.streamed ? db->SQLSelectStreamed(c.sql) : db->SQLSelect(c.sql);
     ASSERT_TRUE(rs) << db->ErrorMessage().ToUTF8();
     EXPECT_FALSE(db->Error());
     EXPECT_EQ(rs->FieldCount(), 0);
@@ -385,6 +390,16 @@
     EXPECT_EQ(bool(f->DateValue()), c.date);
     EXPECT_EQ(f->BooleanValue(), c.boolean);
     EXPECT_EQ(f->IntegerValue(), c.integer);
+    // The same row streamed gives the same value. The text alone would not tell 5 from '5', so the
+    // storage class is compared too.
+    Ref<RecordSet> streamed = db->SQLSelectStreamed(String("select ") + c.literal + " as v");
+    ASSERT_TRUE(streamed && !streamed->IsEOF());
+    Ref<DatabaseField> same = streamed->Field("V");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->StorageKind() == f->StorageKind());
+    EXPECT_EQ(same->StringValue().ToUTF8(), c.text);
+    streamed->MoveNext();
+    EXPECT_TRUE(streamed->IsEOF());
   }
 }
 
@@ -421,6 +436,48 @@
   EXPECT_TRUE(none->IsEOF());
   // A result without rows still knows its columns.
   EXPECT_EQ(none->FieldCount(), 2);
+}
+
+// A streamed record set reads one row at each MoveNext and keeps only the row it stands on, so its
+// count grows as it moves, there is no way back, and a later row can still fail.
+TEST_F(DatabaseTest, StreamedRecordSetReadsOneRowAtATime) {
+  auto db = Open("test.db");
+  db->SQLExecute("CREATE TABLE Users (Login, Admin)");
+  db->SQLExecute("INSERT INTO Users VALUES ('Admin', 1), ('Joe', 0)");
+  Ref<RecordSet> rs = db->SQLSelectStreamed("select Login, Admin from Users order by RowID");
+  ASSERT_TRUE(rs && !rs->IsEOF());
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->RecordCount(), 1) << "only the first row is read";
+  EXPECT_EQ(rs->Field("Login")->StringValue(), String("Admin"));
+  rs->MoveNext();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->MoveFirst();
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->Field("Login")->StringValue(), String("Joe")) << "MoveFirst does nothing";
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_TRUE(rs->Field("Login").IsNil());
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_TRUE(rs->ReadError().IsEmpty()) << "an ordinary end";
+
+  // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row.
+  db->SQLExecute("CREATE TABLE Numbers (n)");
+  db->SQLExecute("INSERT INTO Numbers VALUES (1), (-9223372036854775808)");
+  const String overflow = "select abs(n) from Numbers order by RowID";
+  EXPECT_TRUE(db->SQLSelect(overflow).IsNil()) << "reading every row at once, the call itself fails";
+  rs = db->SQLSelectStreamed(overflow);
+  ASSERT_TRUE(rs && !rs->IsEOF());
+  EXPECT_EQ(rs->IdxField(1)->StringValue(), String("1"));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_NE(rs->ReadError().ToUTF8().find("integer overflow"), std::string::npos) << rs->ReadError().ToUTF8();
+
+  // SQLite drops no table that a statement still reads, so this needs Close to end the statement.
+  rs = db->SQLSelectStreamed("select Login from Users");
+  ASSERT_TRUE(rs && !rs->IsEOF());
+  rs->Close();
+  db->SQLExecute("DROP TABLE Users");
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage().ToUTF8();
 }
 
 TEST_F(DatabaseTest, TableSchemaListsTheApplicationsTables) {
